When a guide folder has gaps in its page numbering, the notice names only the lowest missing page. An operator who restores that picture and opens the guide again is then told about the next one, and so on. The notice should tell the operator in one sentence which page numbers are missing below the highest page present. Consecutive numbers should be given as a range. A guide with many separate gaps should still get a short notice that says how many further pages are missing. The sentence for a single missing page, and when turning is allowed, must stay as they are.

The incomplete-guide notice is built in openPages from one number. firstMissingPage counts up from 1 until it meets a number that has no entry in the map, and returns that number. If it is not greater than the page count, the notice becomes "The guide is incomplete: page N is missing." The search stops at the first hole, so the notice says nothing about any later hole.

For a folder with one hole this is enough. For a folder with several it misleads, because "page 2 is missing" reads as if page 2 were the only problem. The person repairing the folder copies one picture, opens the guide again and meets the next number. The map already holds everything needed to name the holes at once, so the information is lost only in how the notice is made.

Two examples show the difference. With pages {1, 3, 5} the count is 3 and firstMissingPage returns 2, so today's text is "The guide is incomplete: page 2 is missing." After the change it is "The guide is incomplete: pages 2 and 4 are missing." With pages {1, 2, 6, 9} the count is 4 and the first hole is 3, so today only page 3 is named. Afterwards the text ends in "pages 3 to 5 and 7 to 8 are missing."

I want the holes as runs, not as a flat list of numbers. A picture named with a stray large number, say 100000.jpg beside 1.jpg and 2.jpg, would otherwise produce a notice with tens of thousands of numbers in it. As a run it is simply "pages 3 to 99999". So missingPages returns a vector of PageGap, each with its first and last number, and the text is made from that vector in a separate function.

Calling firstMissingPage again from a later start, or testing every number up to the highest page, would also find the holes. Both do work in proportion to the size of the numbers. Walking the map is simpler: std::map iterates in ascending key order, so it is enough to remember the previous page and record a gap whenever the next key is more than one higher. Starting that memory at 0 makes a missing page 1 an ordinary gap. The 100000.jpg example then takes three steps.

Runs alone do not keep the notice short. A folder that holds only the odd pages of a long guide has a separate hole at every even number, and the sentence would grow with the guide. I therefore name the first five gaps and count the pages in the rest, which gives "pages 2, 4, 6, 8, 10 and 3 more are missing" when eight single pages are absent. The final number counts pages and not gaps, because pages are what the operator has to supply. Five is a judgement; it is enough to begin a repair and still fits one sentence.

The turning rule has to keep its present result. Today m_canTurn needs at least two pages and a first missing number above the count. HelpDocuments.h says page numbers are 1, 2 and so on, and the map's keys are distinct. For such keys the first missing number exceeds the count exactly when there is no hole below the highest key, which is the same as an empty gap vector. Testing gaps.empty() therefore gives the same answer, and it ties the buttons and the notice to one finding. For {1, 2, 4} the old test compares 3 > 3 and is false, and the new one finds the gap at 3 and is also false.

The single-page wording must not change, since a test may well compare it exactly. A lone gap whose first and last numbers are equal still gives "page 3 is missing", with the same prefix and full stop as today. Anything else uses the plural, including a single run: a folder holding only page 5 now says "pages 1 to 4 are missing" where it said "page 1 is missing". The empty guide is handled before the gaps are considered, so "The guide has no pages." stays as it is.

The English fallback benefits without further logic. After openPages(fallback, ...) the code puts the fallback sentence in front of whatever m_notice holds, so a longer gap text is carried along unchanged. The comment there describes the inner notice as being about a gap, which is too narrow once several can be named, so its wording should follow. The comment at the top of the file should also say that openPages names the missing pages.

The arithmetic is safe at the edges. Page numbers are positive and the remembered page starts at 0, so the subtraction cannot overflow. The ends of a gap are computed only when there is a number between the two pages, so neither addition nor subtraction leaves the range of int, even if the highest key is the largest int. The count of unnamed pages is a part of the numbers below the highest key, so it fits as well.

One limit is inherent: pages missing after the highest one present cannot be detected, because nothing in the folder says how long the guide should be. The present code has the same limit, and the notice should claim no more than it knows. Everything the change needs is private to this source file, so the class interface stays the same and THELP.cpp goes on calling next, previous and spread as it does now.

Tests should pin {1, 2, 4} to the existing singular sentence, {1, 3, 5} to two single pages, and {1, 2, 6, 9} to two ranges. A folder with exactly five gaps should name them all without a count, and one with more should end in the right number of further pages, preferably with a range among the unnamed gaps so that pages and gaps cannot be confused. Each of these cases should also check that canTurn() is false, and a complete guide of two or more pages should still have an empty notice and allow turning.

@@ -1,26 +1,72 @@
 /*
  * Keeps the guide viewer's state: the folder shown, its pages by number, the left-hand page and
  * whether turning is allowed. open picks the folder and writes the operator notice. openPages
- * resets the state and decides from the numbering whether the book can be paged. next and previous
- * move the left page by one with wrap-around, and do nothing while turning is off.
+ * resets the state, decides from the numbering whether the book can be paged, and names the page
+ * numbers missing from it in the notice. next and previous move the left page by one with
+ * wrap-around, and do nothing while turning is off.
  */
 #include "core/editor/HelpPaging.h"
 
 #include "core/base/Utf8Path.h"
 #include "core/editor/HelpDocuments.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace riveruz {
 namespace {
 
-// The first page number from 1 up that has no picture.
-int firstMissingPage(const std::map<int, std::string>& pages)
+// How many gaps the notice names one by one; the pages of any further gaps are only counted.
+constexpr std::size_t kNamedGaps = 5;
+
+// A run of page numbers that have no picture, both ends included.
+struct PageGap
 {
-    int n = 1;
-    while (pages.count(n) != 0)
-        ++n;
-    return n;
+    int first = 0;
+    int last = 0;
+};
+
+// The gaps from page 1 up to the highest page there is, in ascending order. This walks the
+// pages and not the numbers, so a stray 100000.jpg costs a single step.
+std::vector<PageGap> missingPages(const std::map<int, std::string>& pages)
+{
+    std::vector<PageGap> gaps;
+    int before = 0;
+    for (const auto& entry : pages) {
+        const int page = entry.first;
+        if (page - before > 1)
+            gaps.push_back({before + 1, page - 1});
+        before = page;
+    }
+    return gaps;
+}
+
+// "page 3 is missing", "pages 3 to 5 and 8 are missing" or, with more than kNamedGaps gaps,
+// "pages 2, 4, 6, 8, 10 and 3 more are missing". There must be at least one gap.
+std::string missingPagesText(const std::vector<PageGap>& gaps)
+{
+    std::vector<std::string> parts;
+    int unnamed = 0;
+    for (const PageGap& gap : gaps) {
+        if (parts.size() == kNamedGaps)
+            unnamed += gap.last - gap.first + 1;
+        else if (gap.first == gap.last)
+            parts.push_back(std::to_string(gap.first));
+        else
+            parts.push_back(std::to_string(gap.first) + " to " + std::to_string(gap.last));
+    }
+    if (unnamed > 0)
+        parts.push_back(std::to_string(unnamed) + " more");
+
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    const bool onePage = gaps.size() == 1 && gaps.front().first == gaps.front().last;
+    return onePage ? "page " + list + " is missing" : "pages " + list + " are missing";
 }
 
 } // namespace
@@ -48,7 +94,7 @@
         return;
     }
     openPages(fallback, std::move(pages));
-    // openPages has just set its own notice (empty, or about a gap), which is kept after the
+    // openPages has just set its own notice (empty, or naming missing pages), which is kept after the
     // fallback sentence.
     m_notice = noGuide + "; the English guide is shown." + (m_notice.empty() ? "" : " " + m_notice);
 }
@@ -60,14 +106,14 @@
     m_notice.clear();
     const int count = pageCount();
     m_current = count > 0 ? 1 : 0;
-    const int missing = firstMissingPage(m_pages);
-    // Turning needs every number from 1 to count: pages {1, 2, 4} give count 3 and missing 3, so
-    // the buttons stay off.
-    m_canTurn = count >= 2 && missing > count;
+    const std::vector<PageGap> gaps = missingPages(m_pages);
+    // Turning needs every number from 1 to count: pages {1, 2, 4} have a gap at 3, so the
+    // buttons stay off.
+    m_canTurn = count >= 2 && gaps.empty();
     if (count == 0)
         m_notice = "The guide has no pages.";
-    else if (missing <= count)
-        m_notice = "The guide is incomplete: page " + std::to_string(missing) + " is missing.";
+    else if (!gaps.empty())
+        m_notice = "The guide is incomplete: " + missingPagesText(gaps) + ".";
 }
 
 void HelpPaging::next()
